The CBOR tests for assertion metadata decode only bytes that our own encoder has just produced. The decoder promises more: records as arrays, integer or byte string keys, tags, unknown keys, and maps of either length form. Manifests from other writers may use any of these, so a regression there would pass unnoticed.

Please cover such input for `ReviewRating`, `DataSource` and `Metadata`, with the expected record beside the bytes. Also pin some refusals: a rating value too large for its byte, a repeated key, a missing rating value, and metadata given as an array.

The tests here hand their cases to `testing::expect_golden`. That helper serializes the record, compares the bytes with the hex, and then decodes the bytes it has just written. The decoder therefore only ever meets the one form that our encoder chooses. For `ReviewRating` that is a counted map with text keys in a fixed order, and for `Metadata` it is an indefinite map.

The decoder's contract is much wider. A record may be a map keyed by field name, as text or bytes, or by field index, or it may be an array of its fields in order. Either may have definite or indefinite length and may stand behind tags. Unknown keys are skipped and a repeated key fails. `Metadata` is the exception, since it takes the map form only and keeps every unnamed key in `other`. These rules exist for input from other writers, which is exactly the input that a round trip cannot produce.

I can't add these inputs as further `expect_golden` cases. That function first requires the encoder to produce the given hex, so an array form of `ReviewRating` would fail on the writing half, although reading it is correct. I need a check that starts from the bytes. `expect_read` turns the hex into bytes with `unhex`, decodes them, and compares the result with the record. It reuses `GoldenCase`, so the tables keep their shape of name, record and hex. Its sibling `expect_refused` needs only a name and the hex, because a refused input has no record to compare.

Both helpers could go beside `expect_golden` in the shared header, but only these tests need them for now, so I keep them in the anonymous namespace. The alternative of building the input with `cbor::Encoder` calls is less attractive. It has no call for a tag, and the expected bytes would then depend on the code next to the one under test. Raw hex, with `text_item` for the short texts, keeps the input independent and matches the existing cases.

Take the bytes `83 6165 616B 03`, an array holding "e", "k" and 3. Under the present lines nothing passes them to the decoder, so a reader that lost the array form would still leave the tests green. Under the new lines they must give a `ReviewRating` with explanation "e", code "k" and value 3. This also pins the field order, because exchanging explanation and code would produce a different record. The indefinite map case puts `value` first and gives `code` as null, so it covers free key order and the rule that null means absent for an optional field.

The refusals matter as much as the accepted forms. A rating value of 256 is written as `19 0100`, and `value` is a `std::uint8_t`, so a careless narrowing would turn it into 0 and report success. The present cases stop at 200, which fits. A missing `value` is similar: the member starts at 0, so a reader that forgot to check for it would invent a rating of 0. With a repeated `explanation`, both copies are identical in my input, so the failure can only come from the repetition and not from a conflict between two texts.

For `DataSource` I use the forms that the rating cases leave out. One input is a tagged array whose last element is a list with one empty `Actor`, which shows that a nested record is still read inside the array form. Another uses the index keys 2 and 0, in that order, so `actors` arrives before `type`. The last one spells the key `type` as a byte string, `44 74797065`. I compare the whole record each time, which also shows that an omitted `details` stays absent.

`Metadata` needs its own choice of cases because its rules differ. The existing golden cases use the `BF` and `FF` form, so I add the counted forms: `A0` for an empty record, and `A2` with the entry `x` ahead of `dateTime`. In that second case 5 must land in `other` and "d" in `date_time`, whatever the order. An empty array, `80`, must be refused. It holds no element that could cause a different fault, so the container type is the only possible reason.

For the refusals I check only that decoding fails. The contract fixes the behaviour, but I would have to confirm the exact message texts in the decoder's implementation before pinning them, and they probably belong in the decoder's own tests. The opening comment also has to change, because it says that each test goes through `testing::expect_golden`, which is no longer true once some tests begin from bytes. The existing round trips stay as they are, since they remain the only check on what is written.

@@ -1,6 +1,7 @@
 /*
  * Pins the CBOR of review ratings, actors, data sources and the metadata record that holds them.
- * Each test lists values beside their expected hex and hands them to testing::expect_golden. The
+ * The tests of what is written list values beside their expected hex and hand them to
+ * testing::expect_golden; those of other input start from the hex and only read it. The
  * three smaller types use maps with a counted head, whereas Metadata uses an indefinite map closed
  * by FF, because its free-form entries follow the named ones.
  */
@@ -20,6 +21,20 @@
 // instead of written as null.
 const std::string kRefHex = "A2 63 75726C 6175 64 68617368 4101";
 
+// For the forms that other writers may choose and ours never does: the hex is the input, and the
+// record is what it must read as.
+template <class R>
+void expect_read(const GoldenCase<R>& c) {
+  const auto read = cbor::decode_cbor_record<R>(pryv_test::unhex(c.hex));
+  ASSERT_TRUE(read) << c.name << ": " << read.error().fmt();
+  EXPECT_EQ(*read, c.record) << c.name;
+}
+
+template <class R>
+void expect_refused(const std::string& name, const std::string& hex) {
+  EXPECT_FALSE(cbor::decode_cbor_record<R>(pryv_test::unhex(hex))) << name;
+}
+
 TEST(ReviewRating, WritesAndReadsBack) {
   const std::string explanation = text_item("explanation") + text_item("e");
   // CBOR keeps integers below 24 in the head byte, so 3 is just 03, while 200 needs the prefix 18
@@ -34,6 +49,25 @@
        "A3" + explanation + text_item("code") + text_item("k") + "65 76616C7565 00"},
   };
   for (const auto& c : cases) testing::expect_golden(c);
+}
+
+TEST(ReviewRating, ReadsOtherFormsAndRefusesBadOnes) {
+  const std::string explanation = text_item("explanation") + text_item("e");
+  const std::string value = text_item("value") + "03";
+  const GoldenCase<ReviewRating> cases[] = {
+      {"array of the fields", {"e", "k", 3}, "83" + text_item("e") + text_item("k") + "03"},
+      {"indefinite map, value first, null code",
+       {"e", std::nullopt, 3},
+       "BF" + value + text_item("code") + "F6" + explanation + "FF"},
+      {"unknown key",
+       {"e", std::nullopt, 3},
+       "A3" + explanation + text_item("z") + "81 01" + value},
+  };
+  for (const auto& c : cases) expect_read(c);
+  // 256 is the first value that a byte cannot hold; cut to its low byte it would read as 0.
+  expect_refused<ReviewRating>("value 256", "A2" + explanation + text_item("value") + "19 0100");
+  expect_refused<ReviewRating>("repeated key", "A3" + explanation + explanation + value);
+  expect_refused<ReviewRating>("missing value", "A1" + explanation);
 }
 
 TEST(Actor, WritesAndReadsBack) {
@@ -55,6 +89,19 @@
            text_item("actors") + "81 A0"},
   };
   for (const auto& c : cases) testing::expect_golden(c);
+}
+
+TEST(DataSource, ReadsOtherForms) {
+  const GoldenCase<DataSource> cases[] = {
+      {"tagged array",
+       {"t", "d", std::vector<Actor>{{}}},
+       "C6 83" + text_item("t") + text_item("d") + "81 A0"},
+      {"index keys, actors first",
+       {"t", std::nullopt, std::vector<Actor>{{}}},
+       "A2 02 81 A0 00" + text_item("t")},
+      {"byte string key", {"t", std::nullopt, std::nullopt}, "A1 44 74797065" + text_item("t")},
+  };
+  for (const auto& c : cases) expect_read(c);
 }
 
 TEST(Metadata, WritesAnIndefiniteMapAndReadsBack) {
@@ -79,5 +126,18 @@
   for (const auto& c : cases) testing::expect_golden(c);
 }
 
+TEST(Metadata, ReadsCountedMapsButNoArray) {
+  Metadata mixed;
+  mixed.date_time = "d";
+  mixed.other["x"] = 5;
+  const GoldenCase<Metadata> cases[] = {
+      {"empty", {}, "A0"},
+      {"other entry before a named key", mixed,
+       "A2" + text_item("x") + "05" + text_item("dateTime") + text_item("d")},
+  };
+  for (const auto& c : cases) expect_read(c);
+  expect_refused<Metadata>("empty array", "80");
+}
+
 }  // namespace
 }  // namespace c2pa
